An NTv2 sub-file can currently be nested only under a parent that comes earlier in the file. If the parent comes later, the sub-file is logged as having no parent and stays at the top level, where its finer shifts can go unused because lookup descends through another grid. Nest later sub-files under the parent they name, whatever order the two come in. Sub-files whose parent is absent should stay at the top level with the existing message, and siblings should keep file order. The nesting limit should also cover sub-files that precede their parent.

The present loop decides where a sub-file belongs as soon as its header has been read. It calls find_parent on the tree built so far, and if the named parent is not there, it logs "failed to find parent" and appends the sub-file to the top-level chain. Nothing looks at that decision again. If the parent's own header comes two rounds later, the parent goes into the tree without the sub-file that named it.

The harm is easiest to see with three sub-files: A with parent NONE, then D with parent C, then C with parent A. When D is read, only A exists, so D becomes a top-level sibling of A. When C is read, A is found and C becomes A's child. The result is A with child C, and D beside A. Grid lookup goes down through children, so a point covered by A, C and D that enters at A probably ends at C and never reaches D. D's finer shifts are in the file, but they are not applied there.

With the new code, D finds no parent and goes onto a waiting list together with the name C. When C is attached under A at level 1, adopt scans that list, finds D and moves it under C at level 2. The tree is A, then C, then D, and no message is logged, because no parent is missing. If A and D each have 231 cells of 16 bytes, the cells start at 352 for A, 4224 for D and 8096 for C. Those offsets stay the same; only the links between the descriptors differ.

I considered reading all the headers first and building the whole tree afterwards. That would also change the order of events for files whose parents already come first, including where reading stops when the nesting limit is hit. Attaching a sub-file at once when its parent is known, and setting aside only those whose parent is unknown, leaves the ordinary path nearly as it is. A file where each later sub-file names NONE or an earlier one never uses the waiting list.

VORN_GRIDINFO has no field for a parent name, and the header buffer is overwritten in the next round, so the name has to be kept somewhere. A small Waiting record holding the descriptor and the nine-byte name does this without touching the public struct. It is allocated only when a parent is missing. If that allocation fails, the sub-file is released and ENOMEM is set, just as when a descriptor cannot be allocated.

Sibling order needs care, because the first covering grid in a chain wins. Today append follows file order simply because everything is attached in that order. Take A, then O with the unknown parent ZZZ, then B with parent NONE: today the chain is A, O, B. If O waited until the end and were then appended, the chain would become A, B, O. So insert places a descriptor by its grid_offset, which grows with each sub-file, and the chain stays A, O, B.

Some sub-files are still waiting when reading ends, and settle places them. It first marks the entries whose parent name matches none of the waiting sub-files. These are true orphans, since any parent already in the tree would have adopted them. Each orphan is logged with the existing text, goes to the top level and adopts whatever was waiting for it.

The marking matters for a file with A, then D naming C, then C naming ZZZ. Today both D and C end up at the top level, each with its own message. If settle simply took the first entry, D would still be misplaced even though C is in the file. Because C is marked and D is not, C is placed first and D follows it as its child, with one message about ZZZ. The marks are computed once, before anything moves, because a check made later would no longer find C on the list and would mistake D for an orphan.

Names can also form a circle: X names Y and Y names X. Neither is marked, so settle falls back to the first entry on the list. X goes to the top level with a message and then adopts Y, which is the tree the present loop builds. A sub-file that names itself is handled the same way and ends up at the top level. Every pass of the loop takes at least one entry off the list, so it always ends.

The depth limit now has two ways in. The direct check after find_parent stays, but a waiting sub-file can also end up too deep when it is adopted, so adopt tests depth + 1 against VORN_GRID_MAX_DEPTH itself. This also bounds adopt's own recursion. On refusal, refuse_nesting sets -38 and releases what is still waiting, since much of it may hang from the refused sub-file. A caller can notice this: a file listing an overly deep chain from the bottom up is flattened today without an error and will now report -38.

Failures in the middle of the file need the same attention. At present, sub-files read before a bad header or a short read stay attached to gi. Moving the loop into read_subfiles and always calling settle afterwards keeps that true, since every early return still passes through settle and nothing on the list leaks. After ENOMEM the waiting descriptors also end up on gi, where the release by vorn_gridinfo_init covers them. refuse_nesting reports through vorn_grid_failed so that an ENOMEM already on the context is not overwritten with -38.

The first sub-file remains the caller's own descriptor and stays at the top level whatever parent it names. Moving it under a later sub-file would mean swapping contents with the descriptor the caller holds, and as the first entry of its chain it is already considered first. I therefore leave that rule alone, and the request covers only later sub-files.

One consequence deserves a mention. A sub-file that reaches beyond the parent it names was usable over its whole area while it sat at the top level. Once nested, it is considered only where its parent covers the point. The same already holds for a sub-file that comes after its parent, so the result no longer depends on the order of the file. The cost stays quadratic in the number of sub-files, as the repeated parent search already is, because each placed sub-file scans the waiting list once and settle marks it once.

Tests should pin down the A, D, C file and check the child links, as well as a point inside D that must get D's shift. A chain of three written from the deepest level up, after a root, should give the same nesting as the same chain written top down. I would also cover the A, O, B order with an unknown parent, the circle of X and Y, a file cut off before the awaited parent, and a reversed chain past the depth limit that must give -38. A run with failing allocations should show ENOMEM and no leak when the Waiting record cannot be allocated.

@@ -1,6 +1,7 @@
 // NTv2 grids: an overview header, then sub-files of a 176-byte header and cells of four float32
 // (arc-seconds, longitudes positive west) in rows from the south, each running east to west. The
-// byte order is the file's own; the sub-files form a tree through their parent names.
+// byte order is the file's own; the sub-files form a tree through their parent names, and a sub-file
+// may come before the parent it names.
 #include "grids/vorn_grids_private.h"
 
 #include <stdio.h>
@@ -16,6 +17,15 @@
     int32_t i(const unsigned char *p) const { return big ? vorn_be_int(p) : vorn_le_int(p); }
     double d(const unsigned char *p) const { return big ? vorn_be_double(p) : vorn_le_double(p); }
     float f(const unsigned char *p) const { return vorn_bits_float(big ? vorn_get_be32(p) : vorn_get_le32(p)); }
+};
+
+// A sub-file read before the parent it names, kept with that name until the parent turns up or no
+// more sub-files come. The parent of a waiting sub-file is never in the tree yet.
+struct Waiting {
+    Waiting *next;
+    VORN_GRIDINFO *sub;
+    char parent[9];
+    bool absent;  // set by settle: no waiting sub-file has the parent's name either
 };
 
 // Depth-first search from gi along its sibling chain for the grid whose id starts with the 8-byte
@@ -35,9 +45,78 @@
     return nullptr;
 }
 
-void append(VORN_GRIDINFO **chain, VORN_GRIDINFO *gi) {
-    while (*chain) chain = &(*chain)->next;
+// Links gi into a sibling chain in file order, which the cell offsets give, so that a sub-file that
+// had to wait still takes its own place among its siblings.
+void insert(VORN_GRIDINFO **chain, VORN_GRIDINFO *gi) {
+    while (*chain && (*chain)->grid_offset < gi->grid_offset) chain = &(*chain)->next;
+    gi->next = *chain;
     *chain = gi;
+}
+
+// Puts sub at the end of the waiting list; false without memory, sub then still being the caller's.
+bool put_waiting(Waiting **list, VORN_GRIDINFO *sub, const char (&parent)[9]) {
+    auto *w = static_cast<Waiting *>(vorn_calloc(1, sizeof(Waiting)));
+    if (!w) return false;
+    w->sub = sub;
+    memcpy(w->parent, parent, sizeof w->parent);
+    while (*list) list = &(*list)->next;
+    *list = w;
+    return true;
+}
+
+// Takes the entry at *at off the waiting list and gives its sub-file.
+VORN_GRIDINFO *take_waiting(Waiting **at) {
+    Waiting *w = *at;
+    VORN_GRIDINFO *sub = w->sub;
+    *at = w->next;
+    vorn_dalloc(w);
+    return sub;
+}
+
+// Moves the waiting sub-files that name parent under it, then those that name these, and so on.
+// parent has just entered the tree at the given depth and has no children yet. False when a
+// sub-file would be nested too deep; it is then still on the list.
+bool adopt(Waiting **list, VORN_GRIDINFO *parent, int depth) {
+    for (Waiting **at = list; *at;) {
+        if (strncmp(parent->ct->id, (*at)->parent, 8) != 0) {
+            at = &(*at)->next;
+            continue;
+        }
+        if (depth + 1 >= VORN_GRID_MAX_DEPTH) return false;
+        insert(&parent->child, take_waiting(at));
+    }
+    // Only now the next level: the recursion takes entries off the list that the loop above walks.
+    for (VORN_GRIDINFO *gi = parent->child; gi; gi = gi->next)
+        if (!adopt(list, gi, depth + 1)) return false;
+    return true;
+}
+
+// After adopt gave false: -38 (an ENOMEM stays), and what is still waiting is released.
+void refuse_nesting(vornCtx ctx, Waiting **list) {
+    vorn_grid_failed(ctx);
+    while (*list) vorn_gridinfo_free(ctx, take_waiting(list));
+}
+
+// Places the sub-files still waiting when no more are read: those whose parent is absent go to the
+// top level instead of being dropped, and the others follow their parents.
+void settle(vornCtx ctx, VORN_GRIDINFO *gi, Waiting **list) {
+    // Marked before anything moves, as a parent that has left the list would look absent.
+    for (Waiting *w = *list; w; w = w->next) {
+        w->absent = true;
+        for (const Waiting *other = *list; other && w->absent; other = other->next)
+            w->absent = strncmp(other->sub->ct->id, w->parent, 8) != 0;
+    }
+    while (*list) {
+        Waiting **at = list;
+        while (*at && !(*at)->absent) at = &(*at)->next;
+        // Only parent names that run in a circle are left: the first in the file breaks it.
+        if (!*at) at = list;
+        vorn_log(ctx, LOG_LEVEL_ERROR, "vorn_gridinfo_init_ntv2(): failed to find parent %8.8s for %s.\n",
+                 (*at)->parent, (*at)->sub->ct->id);
+        VORN_GRIDINFO *sub = take_waiting(at);
+        insert(&gi->next, sub);
+        if (!adopt(list, sub, 0)) refuse_nesting(ctx, list);
+    }
 }
 
 char *copy_text(const char *s) {
@@ -92,17 +171,18 @@
     }
     CTABLE *ct = vorn_ctable_new();
     if (!ct) return vorn_grid_no_memory<CTABLE>(ctx);
-    // Copies the terminator too. find_parent compares the first 8 characters of this id with the
-    // parent names of later sub-files.
+    // Copies the terminator too. find_parent and adopt compare the first 8 characters of this id
+    // with the parent names of the other sub-files.
     memcpy(ct->id, name, sizeof name);
     ct->ll = ll;
     ct->del = del;
     ct->lim = ILP{int(columns), int(rows)};
     return ct;
 }
-}  // namespace
-
-void vorn_gridinfo_init_ntv2(vornCtx ctx, PAFile fid, VORN_GRIDINFO *gi) {
+
+// Reads the sub-file headers into the tree at gi, up to the last or the first failure (its code on
+// ctx). Sub-files whose parent has not come by then are left on the waiting list.
+void read_subfiles(vornCtx ctx, PAFile fid, VORN_GRIDINFO *gi, Waiting **waiting) {
     unsigned char h[header_bytes];
     long length;
     if (!vorn_grid_read_header(ctx, fid, h, sizeof h, &length)) return;
@@ -123,8 +203,8 @@
         // Now points at the cells: 176 + 176 = 352 for the first sub-file.
         offset += header_bytes;
         CTABLE *ct = read_subgrid(ctx, h, order, offset, length);
-        // Sub-files attached in earlier rounds stay on gi; on ENOMEM vorn_gridinfo_init releases
-        // them all.
+        // Sub-files from earlier rounds stay on gi or on the waiting list, which settle moves to
+        // gi; on ENOMEM vorn_gridinfo_init releases them all.
         if (!ct) return;
 
         // The first sub-file fills the caller's own descriptor and is the root of the search
@@ -152,32 +232,41 @@
         sub->format = "ntv2";
         sub->grid_offset = int(offset);
 
+        // The depth at which sub enters the tree, -1 when it has to wait for its parent.
+        int level = 0;
         if (k > 0) {
             if (strncmp(reinterpret_cast<const char *>(h + 24), "NONE", 4) == 0) {
-                append(&gi->next, sub);
+                insert(&gi->next, sub);
             } else {
                 char parent_name[9];
                 memcpy(parent_name, h + 24, 8);
                 parent_name[8] = '\0';
                 int depth = 0;
                 VORN_GRIDINFO *parent = find_parent(gi, parent_name, 0, &depth);
-                // The new grid would sit at depth + 1. Refusing it here bounds the recursion of
-                // both find_parent and vorn_gridinfo_free.
+                // The new grid would sit at depth + 1. Refusing it here, as adopt does for those
+                // that waited, bounds the recursion of find_parent, adopt and vorn_gridinfo_free.
                 if (parent && depth + 1 >= VORN_GRID_MAX_DEPTH) {
                     vorn_ctx_set_errno(ctx, VORN_ERR_GRID_LOAD);
                     vorn_gridinfo_free(ctx, sub);
                     return;
                 }
                 if (parent) {
-                    append(&parent->child, sub);
+                    insert(&parent->child, sub);
+                    level = depth + 1;
+                } else if (put_waiting(waiting, sub, parent_name)) {
+                    // The parent may still come later in the file.
+                    level = -1;
                 } else {
-                    // A parent is found only if it came earlier in the file; otherwise the grid is
-                    // kept at the top level instead of being dropped.
-                    vorn_log(ctx, LOG_LEVEL_ERROR, "vorn_gridinfo_init_ntv2(): failed to find parent %8.8s for %s.\n",
-                             parent_name, ct->id);
-                    append(&gi->next, sub);
+                    vorn_gridinfo_free(ctx, sub);
+                    vorn_ctx_set_errno(ctx, ENOMEM);
+                    return;
                 }
             }
+        }
+        // Sub-files from earlier rounds may have been waiting for this one.
+        if (level >= 0 && !adopt(waiting, sub, level)) {
+            refuse_nesting(ctx, waiting);
+            return;
         }
         // Widened to long long before multiplying, as the product can exceed int. With 231 cells
         // of 16 bytes the next header is at 352 + 3696 = 4048.
@@ -188,6 +277,15 @@
             return;
         }
     }
+}
+
+}  // namespace
+
+void vorn_gridinfo_init_ntv2(vornCtx ctx, PAFile fid, VORN_GRIDINFO *gi) {
+    Waiting *waiting = nullptr;
+    read_subfiles(ctx, fid, gi, &waiting);
+    // Also after a failure: the sub-files read before it are kept, and gi is to own them all.
+    settle(ctx, gi, &waiting);
 }
 
 FLP *vorn_grid_load_ntv2(vornCtx ctx, const VORN_GRIDINFO *gi, PAFile fid) {
